The tests of payment notices that the home cannot keep leave one owed from memory at a time, so a client that keeps one of them in place of another would pass. Please cover two orders in that state together: when the run ends, when it is killed after the home can keep notices again, and when one payment is undone beside an owed notice. No order may be paid twice or have its notice lost. The tests that still stage the unwritable home by hand should do so the same way as the others, and still stop if the staging fails.

The scenario here is a home whose Library is a plain file, so that nothing can be written below it. Four tests build that state themselves: they read `core::Sandbox::library()`, call `std::filesystem::remove_all` on it, and write a file with the text "in the way" in its place. The fixture already has `homeCannotKeep`, which consists of the same three statements under a comment that describes the same state. The setup therefore has two forms, and a reader has to compare them to learn that they mean the same thing.

The larger gap is in what these tests can notice. The relay test pays the single order "A", expects `PaymentClient::kPending`, and follows that one notice. The end of the helper for the next start is just as narrow: it pays one `tradeNo` again and expects one "4000". With a single notice, a list and a single slot behave alike, so a client that remembered only the latest notice owed from memory would satisfy such checks.

That matters because a notice owed from memory stands for a payment that was not undone. If one is lost, the provider has charged for an order that the site may never hear of, and a later run may charge for it again. A student who pays two orders while the disk is full is an ordinary case, so two notices owed together deserve tests of their own.

I want three situations with the orders "A" and "B". The first is a run that ends normally, where `reset` has to put both notices into the home once it can be written. The second is a run that is killed, where both have to be there within `PaymentNotices::kKeepPause` of the home being usable. The third mixes outcomes: the notice of "A" has no known answer, while the site plainly refuses the notice of "B".

For the first situation I script `Answer::Drop` and then `Answer::Relay`. Both leave the outcome unknown, but they differ at the site: the sink does not count a dropped notice as paying its order, whereas it does count a relayed one and then answers 504. Paying both orders should give `kPending` twice, and after the reset `kept` should name "A" and "B". Had the client held one slot, `kept` would name a single order and the comparison would fail, while the relay test with its lone "A" would still pass.

When the next run has sent them, the site should have seen "A", "A", "B", "B" in sorted form, which is one send in each run for each order. Its `paid` list should hold each order once. That list alone proves little about repeated sends, because the sink adds an order only the first time its notice is taken. This is why I also check `notices` in that test.

In the killed run I let 31 seconds pass before the home becomes writable, so that the notices have probably been refused several times and the pause before the next send is long. The site answers `Answer::Drop` throughout, so no notice can leave the record by being taken. After `kKeepPause` both orders must be in the file while the client is still alive and before anything calls `reset`. Checking inside the block is essential, since the end of the client's life might save them too and hide a missing periodic attempt.

In the mixed case, `Answer::Drop` followed by `Answer::Fail` should give `kPending` and `kUndone`. The undoing must take back only the notice of "B". After `kLongestPause` the site should have received "A", "B", "A", with "A" alone paid and nothing owed. Paying both once more should then give "4000" for "A" and "9000" for "B". An undo that cleared the whole list would leave "A" out of the later sends, and one that cleared nothing would send "B" a second time.

Here the home stays unwritable to the end, on purpose. The other two situations already cover the move into the file, so this one pins the list in memory by itself. The last payment of "B" also shows that an undone order remains payable while the home can still keep nothing.

I do not want to assume an order where the contract probably promises none. The home may list its notices in any sequence, and a new run may send them in any sequence. A small `sorted` function on the fixture lets me compare contents and counts without fixing that detail. In the mixed case I keep the exact sequence, because `payEach` settles each payment before it starts the next, so "A" and "B" go out in that order and only "A" is left to send later.

For the next start I add a second helper that takes several order numbers, and leave the one for a single order alone. Its wait differs: it advances by `kLongestPause`, because I should not claim that a run sends all its kept notices at the first pause. The single-notice helper can stay stricter about timing, and its callers need no change. The new helper expects as many "4000" codes as it was given orders.

Replacing the four setups by hand has one trap. In a test body, `ASSERT_TRUE` returns from the test when the file cannot be written. Inside a helper it returns only from the helper, and the test would carry on with a writable home and fail later for a misleading reason. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today, and a sentence above the helpers says so.

A separate fixture class whose `SetUp` blocks Library would avoid the wrapper. However, it would put these tests into another suite and change their full names, and anything that filters on `PaymentNotice` might miss them. Some tests also need the home to recover partway through, so an explicit call at the start reads better next to its counterpart `homeCanKeepAgain`.

None of the four converted tests needs its `library` variable for anything but the setup, so it can go, and their scripted answers and checks stay as they are. I also include `<algorithm>` directly, since `sorted` calls `std::sort` and should not depend on another header for it. Production code is untouched. What still has to be checked by running the suite is that the client really treats two notices owed from memory independently, which I infer from how it treats one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -36,7 +37,13 @@
                 tradeNos.push_back(PaymentClient::orderValue(item.text(), "out_trade_no"));
         return tradeNos;
     }
-    // Library is a file: the home can keep nothing there, as on a full disk; then it can again.
+    // For what may come in any order: the notices a home keeps, or those a start sends.
+    static Texts sorted(Texts tradeNos) {
+        std::sort(tradeNos.begin(), tradeNos.end());
+        return tradeNos;
+    }
+    // Library is a file: the home can keep nothing there, as on a full disk; then it can again. Called
+    // in ASSERT_NO_FATAL_FAILURE, either ends the test when it could not do so.
     static void homeCannotKeep() {
         const std::string library = core::Sandbox::library();
         std::filesystem::remove_all(library);
@@ -56,6 +63,19 @@
         EXPECT_EQ(m_site.paid(), Texts{tradeNo});
         EXPECT_TRUE(kept().empty());
         EXPECT_EQ(payEach(next, {m_site.order(tradeNo)}), Texts{"4000"});
+    }
+    // The same for a run that left a notice of each of tradeNos (sorted): however the next one spaces its
+    // sends, all of them are taken within the longest pause.
+    void nextStartSendsEveryKeptNotice(const Texts& tradeNos) {
+        Texts orders;
+        for (const auto& tradeNo : tradeNos)
+            orders.push_back(m_site.order(tradeNo));
+        PaymentClient next;
+        next.notices().resume();
+        advance(PaymentNotices::kLongestPause);
+        EXPECT_EQ(sorted(m_site.paid()), tradeNos);
+        EXPECT_TRUE(kept().empty());
+        EXPECT_EQ(payEach(next, orders), Texts(tradeNos.size(), "4000"));
     }
     paymenttest::PaymentNoticeSink m_site;
 };
@@ -171,9 +191,7 @@
 // it is undone with a failure code and never sent again, and the order stays payable: neither paid with
 // nothing owed to the site, nor paid twice.
 TEST_F(PaymentNotice, ANoticeTheHomeCannotKeepMustBeTakenAtOnce) {
-    const std::string library = core::Sandbox::library();
-    std::filesystem::remove_all(library);
-    ASSERT_TRUE(core::writeFileAtomically(library, "in the way"));
+    ASSERT_NO_FATAL_FAILURE(homeCannotKeep());
     PaymentClient client;
     Texts paid;
     for (const auto& [refusal, name] : {std::pair{Answer::Busy, "503"}, std::pair{Answer::Fail, "fail"}}) {
@@ -322,9 +340,7 @@
 // again) charges nothing and ends as being confirmed: the site is sent one notice and the provider pays
 // once.
 TEST_F(PaymentNotice, AnOrderWhoseUnkeptNoticeIsOnItsWayIsNotPaidAgain) {
-    const std::string library = core::Sandbox::library();
-    std::filesystem::remove_all(library);
-    ASSERT_TRUE(core::writeFileAtomically(library, "in the way"));
+    ASSERT_NO_FATAL_FAILURE(homeCannotKeep());
     PaymentClient client;
     Texts codes;
     const auto note = [&codes](const core::Value& result) { codes.push_back(result["resultStatus"].text()); };
@@ -343,9 +359,7 @@
 // paying it again sends the notice at once. The site pays the order once. Only a site that cannot be
 // reached at all (the notice never left) refuses it for sure, and then the payment is undone.
 TEST_F(PaymentNotice, ANoticeTheHomeCannotKeepWithNoAnswerIsNeverUndone) {
-    const std::string library = core::Sandbox::library();
-    std::filesystem::remove_all(library);
-    ASSERT_TRUE(core::writeFileAtomically(library, "in the way"));
+    ASSERT_NO_FATAL_FAILURE(homeCannotKeep());
     auto& loop = core::RunLoop::main();
     PaymentClient client;
     Texts codes;
@@ -507,13 +521,65 @@
     EXPECT_EQ(m_site.notices(), (Texts{"A", "A"}));
 }
 
+// Two notices owed from memory when the run ends (one dropped, one answered by a relay) are both kept in
+// the home, neither in place of the other: the next start sends each once more, and neither order is
+// paid a second time.
+TEST_F(PaymentNotice, EveryNoticeOwedFromMemoryIsKeptInTheHomeWhenTheRunEnds) {
+    ASSERT_NO_FATAL_FAILURE(homeCannotKeep());
+    m_site.answerNext({Answer::Drop, Answer::Relay});
+    {
+        PaymentClient client;
+        EXPECT_EQ(payEach(client, {m_site.order("A"), m_site.order("B")}),
+                  (Texts{PaymentClient::kPending, PaymentClient::kPending}));
+        ASSERT_NO_FATAL_FAILURE(homeCanKeepAgain());
+        client.reset();
+    }
+    EXPECT_EQ(sorted(kept()), (Texts{"A", "B"}));
+    nextStartSendsEveryKeptNotice({"A", "B"});
+    EXPECT_EQ(sorted(m_site.notices()), (Texts{"A", "A", "B", "B"}));
+}
+
+// A run killed soon after the home can keep notices again leaves both of those it owed from memory to the
+// next start, which sends them.
+TEST_F(PaymentNotice, EveryNoticeOwedFromMemoryIsKeptSoonAfterTheHomeCanKeepThem) {
+    ASSERT_NO_FATAL_FAILURE(homeCannotKeep());
+    m_site.answerAlways(Answer::Drop);
+    {
+        PaymentClient killed;
+        EXPECT_EQ(payEach(killed, {m_site.order("A"), m_site.order("B")}),
+                  (Texts{PaymentClient::kPending, PaymentClient::kPending}));
+        // The pause before the next send has grown by then.
+        advance(31);
+        ASSERT_NO_FATAL_FAILURE(homeCanKeepAgain());
+        advance(PaymentNotices::kKeepPause);
+        EXPECT_EQ(sorted(kept()), (Texts{"A", "B"}));
+    }
+    m_site.answerAlways(Answer::Take);
+    nextStartSendsEveryKeptNotice({"A", "B"});
+}
+
+// A payment undone beside a notice owed from memory takes back its own notice only: the owed one is sent
+// again and pays its order, and the order undone stays payable.
+TEST_F(PaymentNotice, APaymentUndoneLeavesTheNoticeOwedFromMemory) {
+    ASSERT_NO_FATAL_FAILURE(homeCannotKeep());
+    m_site.answerNext({Answer::Drop, Answer::Fail});
+    PaymentClient client;
+    EXPECT_EQ(payEach(client, {m_site.order("A"), m_site.order("B")}),
+              (Texts{PaymentClient::kPending, PaymentClient::kUndone}));
+    EXPECT_FALSE(client.notices().owed().empty());
+    advance(PaymentNotices::kLongestPause);
+    EXPECT_EQ(m_site.notices(), (Texts{"A", "B", "A"})) << "only the owed one is sent again";
+    EXPECT_EQ(m_site.paid(), Texts{"A"});
+    EXPECT_TRUE(client.notices().owed().empty());
+    EXPECT_EQ(payEach(client, {m_site.order("A"), m_site.order("B")}), (Texts{"4000", "9000"}));
+    EXPECT_EQ(m_site.paid(), (Texts{"A", "B"}));
+}
+
 // A relay in front of the site that stopped waiting for it (504) answers for a site that may have taken
 // the notice: no refusal. A notice the home cannot keep is then owed from memory, and its payment is not
 // undone while the school holds the order paid.
 TEST_F(PaymentNotice, ARelayThatHadNoAnswerFromTheSiteIsNoRefusal) {
-    const std::string library = core::Sandbox::library();
-    std::filesystem::remove_all(library);
-    ASSERT_TRUE(core::writeFileAtomically(library, "in the way"));
+    ASSERT_NO_FATAL_FAILURE(homeCannotKeep());
     PaymentClient client;
     m_site.answerNext({Answer::Relay});
     EXPECT_EQ(payEach(client, {m_site.order("A")}), Texts{PaymentClient::kPending});
